The test that says reading the configuration never writes to its file only compares bytes, so it would also pass if the file were never read. It should show that the file's values and a default were really taken. A missing configuration file should also be checked to stay missing, since creating one is a write too.

configFileIsNeverWritten writes a small INI file, calls readConfig on it and compares the file's bytes with the original content. It never looks at the BaseValues object that readConfig fills. Its comment argues that the blanks around X are trimmed on reading, so unchanged bytes prove that nothing was written back. That argument only holds if the file was read, and nothing in the test establishes this.

Suppose readConfig ignored its path and returned at once. With the present lines, the file still holds "NAME=  X  ", the byte comparison succeeds and the test passes. With the new checks, appName is an empty string instead of "X", so the test fails before it reaches the comparison. With a working readConfig, appName is "X", clientId is "id" and versionNo is "1.0.0", and only then do the unchanged bytes mean something. I check versionNo because the content has no NO key: a built-in value is in use there, and it must not end up in the file. I add a CONFIG section with a padded CLIENT_ID so that the same argument covers both sections.

The missing file is the other half of the same promise. missingFileGivesDefaults passes the path of absent.ini and checks the resulting values, but the lines around that call do not check whether the file appeared on disk. If readConfig saved its defaults there, the values would still be right. Checking directly after the call that the path does not exist catches that case, and it needs the path in a local variable so that both uses name the same file.

I considered comparing the modification time instead, but that says nothing about whether the file was read, and a quick rewrite could fall within the file system's time resolution. Checking the values is simpler and does not depend on timing. The byte comparison stays as it is, and readConfig itself needs no change, because these checks describe what it should already do.

@@ -43,7 +43,10 @@
     void missingFileGivesDefaults()
     {
         BaseValues values;
-        values.readConfig(m_dir.filePath(QStringLiteral("absent.ini")));
+        const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
+        values.readConfig(path);
+        // Writing the defaults back would have created the file.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
         QCOMPARE(values.appName, QStringLiteral("Vesk云会议"));
         QCOMPARE(values.versionNo, QStringLiteral("1.0.0"));
         QCOMPARE(values.clientId, QStringLiteral("3b9e07c4d2a15f68"));
@@ -167,12 +170,20 @@
 
     void configFileIsNeverWritten()
     {
-        // The blanks around X are in the file but trimmed on reading, so an unchanged byte
-        // comparison shows nothing was written back.
-        const QByteArray content("[VERSION]\nNAME=  X  \n");
+        // The blanks around X and id are in the file but trimmed on reading, and NO is missing, so
+        // an unchanged byte comparison shows that neither a trimmed value nor a default was
+        // written back.
+        const QByteArray content("[VERSION]\n"
+                                 "NAME=  X  \n"
+                                 "[CONFIG]\n"
+                                 "CLIENT_ID= id \n");
         const QString path = writeIni(content);
         BaseValues values;
         values.readConfig(path);
+        // Without these checks the byte comparison would also pass for a file that was never read.
+        QCOMPARE(values.appName, QStringLiteral("X"));
+        QCOMPARE(values.clientId, QStringLiteral("id"));
+        QCOMPARE(values.versionNo, QStringLiteral("1.0.0"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
